The state cache tests leave part of its contract unchecked. RecordBaseStamp, which moves a file's base after a merge kept as the working file, has no test, although a check-in relies on the base it leaves behind. No test asks for a status with align_read_only set to false, so a query that quietly changed a file's permissions would pass. LocalStatusName is untested too.

Please cover merged files with and without an earlier record, their neighbours in the folder and folders differing in case. Also cover queries that must leave the permissions alone, and the status names.

The state cache promises two different things to its callers. It answers where a file stands against the server, and it keeps the read-only attribute in line with the user's lock. The present checks in RecordThenDecideInLocalTime look at both together: DecideLocalStatus is called with two arguments, and Mode is then compared with 0444 or 0644. That covers the aligned call well, but it says nothing about the call that is supposed to answer without touching the file.

That other call exists because DecideLocalStatus has a third parameter, align_read_only, which defaults to true. With false it is a query that changes nothing. If the implementation ignored the parameter, the answers would still be right and only the file's mode would be wrong. The checks in these places would not notice, because they rely on the default throughout.

The second gap is RecordBaseStamp. It is meant for a merge kept as the working file: the stored server stamp becomes the version merged in, and the stored local stamp is emptied so that the file reads as edited. The check-in guard then consults CompareBaseWithTip, which compares stamps as texts. A mistake in RecordBaseStamp would either block a legitimate check-in or leave a merged file looking unedited, so it deserves direct cases.

For the queries I want a small fixture helper rather than repeated three-line sequences. Query takes the DocumentInfo and a mode, sets that mode on path_, asks with align_read_only false, checks that the mode is still the same and returns the status. The mode has to be chosen by the caller, because a check proves something only when the lock would ask for the opposite attribute. So I use 0444 for a file checked out by the user and 0644 for one that is not.

The order of the two queries matters in the existing tests. In RecordThenDecideInLocalTime the first aligned call expects 0444 for a file without the user's lock. If the last query left 0444 behind, that check would pass even if alignment did nothing. I therefore ask the checked-out query first and the other one second, so the file is at 0644 when the aligned call runs and the old check keeps its force.

A concrete example shows the difference. The file is recorded with stamp 2005:03:07:14:05:09:120, the server still has that stamp, the mode is 0644 and the user holds no lock. The present aligned call returns kStatusCurrent and turns the mode into 0444. The new query on the same input has to return kStatusCurrent as well, but the mode has to be 0644 afterwards.

The same pair of queries belongs with the other states in which alignment applies: Old, More Recent, and Unknown caused by an empty recorded server stamp. In ServerStampMovingGivesOldOrMoreRecent the stamps ending in 121 and 119 are written as literals. The merge cases need the 121 stamp as well, so I give both stamps a name next to kServerStamp, and the existing expectations keep their values. For Unknown, the queries go right after Record with an empty stamp, before the aligned decision.

Modified and Renegade are a slightly different case, because the aligned call leaves the attribute alone there anyway. ChangedTimeIsModifiedOrRenegadeAndKeepsTheAttribute already states that for the default call. I still add the two queries there, since they pin that the parameter changes neither answer. They end at mode 0644, which is what the following checks expect to find.

The main merge case starts with a file recorded at the 120 stamp while the server is at 121. CompareBaseWithTip gives FileBase::kOther, so a check-in is not safe. After RecordBaseStamp with the 121 stamp, the same comparison has to give kCurrent and hand back the 121 stamp as the base. Comparing with the 120 stamp has to give kOther, because the base really has moved and is not merely accepted alongside the old one.

The status is the less obvious half of that case. The file on disk still has the modification time kFetchTime, 1110204309, exactly as recorded, and nobody writes to it in the test. It must nevertheless be Modified when checked out by the user and Renegade when not, because the emptied local stamp cannot match any time. If the server moves on to a stamp ending in 122, the base is another version again, but the file is still Modified and not Old. Recording the file afresh then brings it back to Current.

I deliberately make no claim about the stored nanoseconds and size after a merge. The contract of RecordBaseStamp speaks of the server stamp and the local stamp, and a test that fixed the other two values would pin an implementation detail. I do check that the recorded name survives, because a later recording without a name falls back on it. This follows from the contract as well, which names only the two stamps as changing.

There are edge cases around the record itself. A file without a record has an unknown base, and a merge should then start a record from which the base is known. Another Document in the same folder must keep its own base and stay Current. An empty Document identifier or folder must make RecordBaseStamp return false, and the base recorded before must still be in place. Finally, folders that differ only in letter case share one record, so a merge recorded through WORK/sub dir has to move the base seen for the file in Work/Sub Dir.

I considered checking DecideLocalStatus and RecordBaseStamp against a server that is down as well. What each returns then probably depends on how the store client reports a lost connection, and that still has to be checked, so I do not fix expectations for it here. The status names, on the other hand, are simple: nine single-bit values each have a text, and anything else gives an empty one. The useful odd inputs are 0, two bits combined, 512 and -1, and this test needs neither the fixture nor a server.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new cases use what the state cache header already declares, and std::map is already in use for listing children. Since the fixture opens a new store client per step, as Record does, the merge helper follows the same pattern. A failure in any of these cases would point at a broken promise to the check-in guard or to a status query.

@@ -21,6 +21,9 @@
 
 constexpr time_t kFetchTime = 1110204309;  // 2005-03-07 14:05:09 UTC
 constexpr char kServerStamp[] = "2005:03:07:14:05:09:120";
+// The versions one millisecond after and before it.
+constexpr char kLaterStamp[] = "2005:03:07:14:05:09:121";
+constexpr char kEarlierStamp[] = "2005:03:07:14:05:09:119";
 
 class StateCacheTest : public ::testing::Test {
  protected:
@@ -61,6 +64,21 @@
     return info;
   }
 
+  // A merge with the version `server_stamp` kept as the working file.
+  void Rebase(const std::string& server_stamp) {
+    auto store = OpenStateStore();
+    ASSERT_TRUE(RecordBaseStamp(store.get(), "doc1", dir_, server_stamp));
+  }
+  // The status of the file, given `mode` first, as a query that changes
+  // nothing asks for it; the mode must be the same afterwards. To prove
+  // anything `mode` has to be the one the lock does not ask for.
+  int Query(const DocumentInfo& info, mode_t mode) {
+    EXPECT_EQ(0, chmod(path_.c_str(), mode));
+    const int status = DecideLocalStatus(info, path_, false);
+    EXPECT_EQ(Mode(path_), mode) << "changed by a query, status " << status;
+    return status;
+  }
+
   test::TestEnv env_;
   test::PropertyServer server_;
   std::string dir_;
@@ -83,6 +101,11 @@
   EXPECT_EQ(stored.local_stamp, "2005:03:07:09:05:09:000");
   EXPECT_EQ(stored.name, "Main.c");
 
+  // A query leaves the attribute against the lock; the last one leaves the
+  // file writable for the decision below to change.
+  EXPECT_EQ(Query(Info(kServerStamp, true), 0444), kStatusCurrent);
+  EXPECT_EQ(Query(Info(kServerStamp), 0644), kStatusCurrent);
+
   // Current; the attribute follows the lock.
   EXPECT_EQ(DecideLocalStatus(Info(kServerStamp), path_), kStatusCurrent);
   EXPECT_EQ(Mode(path_), 0444u);
@@ -92,8 +115,13 @@
 
 TEST_F(StateCacheTest, ServerStampMovingGivesOldOrMoreRecent) {
   Record(kServerStamp);
-  EXPECT_EQ(DecideLocalStatus(Info("2005:03:07:14:05:09:121"), path_), kStatusOld);
-  EXPECT_EQ(DecideLocalStatus(Info("2005:03:07:14:05:09:119"), path_), kStatusMoreRecent);
+  EXPECT_EQ(Query(Info(kLaterStamp, true), 0444), kStatusOld);
+  EXPECT_EQ(Query(Info(kLaterStamp), 0644), kStatusOld);
+  EXPECT_EQ(Query(Info(kEarlierStamp, true), 0444), kStatusMoreRecent);
+  EXPECT_EQ(Query(Info(kEarlierStamp), 0644), kStatusMoreRecent);
+
+  EXPECT_EQ(DecideLocalStatus(Info(kLaterStamp), path_), kStatusOld);
+  EXPECT_EQ(DecideLocalStatus(Info(kEarlierStamp), path_), kStatusMoreRecent);
   // The same instant written differently is not the same text, and not later.
   EXPECT_EQ(DecideLocalStatus(Info("2005:3:7:14:5:9:120"), path_), kStatusMoreRecent);
   EXPECT_EQ(Mode(path_) & 0222, 0u);
@@ -141,6 +169,8 @@
   Record(kServerStamp);
   chmod(path_.c_str(), 0644);
   SetTime(path_, kFetchTime + 1);  // only the time changes
+  EXPECT_EQ(Query(Info(kServerStamp, true), 0444), kStatusModified);
+  EXPECT_EQ(Query(Info(kServerStamp), 0644), kStatusRenegade);
   EXPECT_EQ(DecideLocalStatus(Info(kServerStamp), path_), kStatusRenegade);
   EXPECT_EQ(DecideLocalStatus(Info(kServerStamp, true), path_), kStatusModified);
   EXPECT_EQ(Mode(path_), 0644u);
@@ -206,6 +236,8 @@
   EXPECT_EQ(DecideLocalStatus(Info(kServerStamp, true), path_), kStatusModified);
   // A record without a server stamp.
   Record("");
+  EXPECT_EQ(Query(Info(kServerStamp, true), 0444), kStatusUnknown);
+  EXPECT_EQ(Query(Info(kServerStamp), 0644), kStatusUnknown);
   EXPECT_EQ(DecideLocalStatus(Info(kServerStamp), path_), kStatusUnknown);
   EXPECT_EQ(Mode(path_) & 0222, 0u);
   // Without an identifier or folder nothing is recorded.
@@ -221,6 +253,90 @@
   MakeFile(other_dir + "/Main.c", kFetchTime);
   EXPECT_EQ(DecideLocalStatus(Info(kServerStamp), other_dir + "/Main.c"), kStatusCurrent);
   EXPECT_EQ(StateDirectoryKey("  /A/B/ "), "/a/b");
+  // A merge recorded through the one folder moves the base in the other.
+  auto store = OpenStateStore();
+  ASSERT_TRUE(RecordBaseStamp(store.get(), "doc1", other_dir, kLaterStamp));
+  EXPECT_EQ(FileBase::kCurrent, CompareBaseWithTip(Info(kLaterStamp, true), path_, nullptr));
+  EXPECT_EQ(DecideLocalStatus(Info(kLaterStamp, true), path_), kStatusModified);
+}
+
+// A merge kept as the working file: its base is the version merged in, so a
+// check-in may replace that one, while the file reads as edited, though its
+// time is still the recorded one, until it is recorded afresh.
+TEST_F(StateCacheTest, AMergeMovesTheBaseAndReadsAsEdited) {
+  Record(kServerStamp);
+  EXPECT_EQ(FileBase::kOther, CompareBaseWithTip(Info(kLaterStamp, true), path_, nullptr));
+  Rebase(kLaterStamp);
+  {
+    auto store = OpenStateStore();
+    const StoredDocumentState stored = ReadDocumentState(store.get(), dir_, "doc1");
+    EXPECT_EQ(stored.server_stamp, kLaterStamp);
+    EXPECT_TRUE(stored.local_stamp.empty()) << stored.local_stamp;
+    EXPECT_EQ(stored.name, "Main.c");
+  }
+  std::string base;
+  EXPECT_EQ(FileBase::kCurrent, CompareBaseWithTip(Info(kLaterStamp, true), path_, &base));
+  EXPECT_EQ(kLaterStamp, base);
+  EXPECT_EQ(FileBase::kOther, CompareBaseWithTip(Info(kServerStamp, true), path_, nullptr));
+
+  chmod(path_.c_str(), 0644);
+  EXPECT_EQ(DecideLocalStatus(Info(kLaterStamp), path_), kStatusRenegade);
+  EXPECT_EQ(DecideLocalStatus(Info(kLaterStamp, true), path_), kStatusModified);
+  EXPECT_EQ(Mode(path_), 0644u);
+
+  // The server moves on: another version again, but the file is still edited.
+  const DocumentInfo moved = Info("2005:03:07:14:05:09:122", true);
+  EXPECT_EQ(FileBase::kOther, CompareBaseWithTip(moved, path_, nullptr));
+  EXPECT_EQ(DecideLocalStatus(moved, path_), kStatusModified);
+
+  Record(kLaterStamp);
+  EXPECT_EQ(DecideLocalStatus(Info(kLaterStamp, true), path_), kStatusCurrent);
+}
+
+TEST_F(StateCacheTest, AMergeWithoutARecordMakesTheBaseKnown) {
+  EXPECT_EQ(FileBase::kUnknown, CompareBaseWithTip(Info(kLaterStamp, true), path_, nullptr));
+  Rebase(kLaterStamp);
+  EXPECT_EQ(FileBase::kCurrent, CompareBaseWithTip(Info(kLaterStamp, true), path_, nullptr));
+  EXPECT_EQ(DecideLocalStatus(Info(kLaterStamp, true), path_), kStatusModified);
+}
+
+TEST_F(StateCacheTest, AMergeTouchesOnlyItsOwnDocument) {
+  const std::string other_path = dir_ + "/Other.c";
+  MakeFile(other_path, kFetchTime);
+  auto store = OpenStateStore();
+  ASSERT_TRUE(RecordDocumentState(store.get(), "doc2", dir_, other_path, "Other.c", kServerStamp,
+                                  false));
+  Record(kServerStamp);
+  Rebase(kLaterStamp);
+  DocumentInfo other = Info(kServerStamp, true);
+  other.document_id = "doc2";
+  EXPECT_EQ(FileBase::kCurrent, CompareBaseWithTip(other, other_path, nullptr));
+  EXPECT_EQ(DecideLocalStatus(other, other_path), kStatusCurrent);
+
+  // Without an identifier or folder no base is moved.
+  EXPECT_FALSE(RecordBaseStamp(store.get(), "", dir_, kServerStamp));
+  EXPECT_FALSE(RecordBaseStamp(store.get(), "doc1", "", kServerStamp));
+  EXPECT_EQ(FileBase::kCurrent, CompareBaseWithTip(Info(kLaterStamp, true), path_, nullptr));
+}
+
+TEST(LocalStatusNameTest, SingleStatusesHaveNamesAndOtherValuesNone) {
+  const std::map<int, std::string> names = {
+      {kStatusMissing, "Missing"},
+      {kStatusCurrent, "Current"},
+      {kStatusOld, "Old"},
+      {kStatusUnknown, "Unknown"},
+      {kStatusModified, "Modified"},
+      {kStatusRenegade, "Renegade"},
+      {kStatusMoreRecent, "More Recent"},
+      {kStatusWorkInProgress, "Work in Progress"},
+      {kStatusUncontrolled, "Uncontrolled"},
+  };
+  for (const auto& [status, name] : names) {
+    EXPECT_EQ(LocalStatusName(status), name) << status;
+  }
+  for (const int other : {0, kStatusCurrent | kStatusOld, 512, -1}) {
+    EXPECT_TRUE(std::string(LocalStatusName(other)).empty()) << other;
+  }
 }
 
 TEST_F(StateCacheTest, ReadOnlyFromTheRecordedName) {
